The plan output does not show when two chosen sections write the same thing. If both install README.TXT into one folder and the file is not on the disk yet, the second section's file is listed as a plain copy. Yet by then the installation would find the first section's file there and ask before replacing it.

Please have the plan report that replacement. It should also name the earlier section and the path when a file or shortcut is written again, and likewise the registry key for a listed uninstall entry. Plans without such repeats must print what they print today.

The plan exists so that somebody can see what an installation does before running it. `PlanFile` prints one line for each file and adds a "replace" line when its `replaces` argument is set. According to the sink's contract, `replaces` means that the destination exists as a file, so the confirmation question comes first.

That argument describes the real disk, and a plan never changes the real disk. When section 1 plans a file, nothing appears at the destination, so section 2 finds the same destination empty. During an installation the file is there by the time section 2 copies. The cause is therefore that the plan has no memory of its own writes, and the printer holds only the output stream and the code page.

Take two chosen sections that both bring a README.TXT of 1024 bytes, the first into C:\APP and the second into c:\app, with neither file on the disk. Today the plan prints "file D:\ONE\README.TXT -> C:\APP\README.TXT (1024 bytes)" and later "file D:\TWO\README.TXT -> c:\app\README.TXT (1024 bytes)". `replaces` is false both times, so nothing hints at the question or at the file that is lost.

With the new behaviour the first line stays as it is. The second is followed by "replace c:\app\README.TXT" and then by "overlap section 1: c:\app\README.TXT". I keep the replace line in its documented form, because the confirmation is the same one whether the file was there before the run or came from an earlier section. The overlap line carries the extra information separately, so anything that reads replace lines need not learn a new suffix.

The memory belongs beside `PlanPrinter`, since that is where each planned file arrives. `PlanDirectoryTree` handles one tree per call and is told nothing about other sections, so it is the wrong place to remember them. The other option is to make the read-only file system pretend that planned files exist. That would need invented sizes, times and directory listings, and it would also affect the code that reads source folders. A small class that maps each destination to the section that last wrote it is enough.

Comparing the path strings directly would miss the example above, where only the case differs. I take `FullPathName` first, which resolves relative parts and separators without touching the disk, and then `Upper` of the disc's code page. Both matter: the file system matches existing names without regard to case, and in a double-byte code page a bytewise conversion could damage the second byte of a character. The printed path stays as the section spells it.

Shortcuts have the same problem in a quieter form. Two sections can resolve to the same link, and the plan then prints two shortcut lines with different targets and no remark. I record links in the same map as files, because a link is a file too. A repeated link gets an overlap line but no replace line: the replace line announces the copy's question, and I have no sign that the shortcut step asks one.

The uninstall entry is the third thing that sections can share. Its key is built from the product name, so two sections with the same product probably write their values under one key, and the later values then take the place of the earlier ones. Sharing an entry may well be intended, so the plan only states the fact, after the entry's registry lines. It stays inside the branch that needs a previewed registry, because without one no key is listed and a remark about it would make no sense.

Registry keys need a different comparison from paths. The registry interface promises to ignore case for ASCII letters only, so folding with the code page would treat two keys as equal that differ only in the case of an accented letter. I compare them with `EqualsNoCaseAscii`, which this code already uses for the TRUE setting. A linear search through a vector is fine, because there is at most one key per section.

One destination can be written more than twice. If sections 1, 2 and 3 all write the same file, the useful name for section 3 is section 2, since that is the version being replaced. Each write therefore returns the previous writer and stores the new one in its place. The stored section numbers count from zero, as the section cursor does, and are printed from one like the section lines.

A section can also meet its own file, for example if two source names turn into the same installed name. The second write then gets a replace line, because the first file would already be there. It gets no overlap line, since "overlap section 1" inside section 1 would tell the reader nothing. When the file is also on the disk, `replaces` is true already, and combining the two conditions still gives a single replace line.

The printer has to know which section is speaking, because the sink's calls carry only paths, sizes and the `replaces` flag. `Section` tells it at the start, next to the place where it moves the cursor. A section that is not chosen returns before any write is recorded, so it can never be named in an overlap line. The plan does not take the replace answers into account: it names the last section that plans the file, even if an answers file would refuse that replacement. Replace lines already work that way today, as they announce a question and not its outcome.

For a plan whose sections keep apart, the map returns no earlier writer, the condition for the replace line reduces to `replaces`, and no overlap line is printed. The shortcut text is assembled from the same parts in the same order. The overlap remark has no influence on the result of `Section`, so it does not stop a plan. The header's list of output lines does not mention the new kind, so I describe it in the comment at the top of this source file.

Tests should pin down the example with its two spellings of the folder, checking the replace and overlap lines and their order after the second file line. A companion case should have the file on the disk beforehand and expect one replace line per file, with the overlap only in the second section. Further cases are three sections sharing a file, where the third names section 2, and an unchosen first section, where no overlap appears. Two sections sharing a shortcut and a product name should show one overlap line for the link and one for the key, and a disc with separate destinations should give the same output as before.

@@ -6,11 +6,19 @@
  * files, shortcut and uninstall entry before it lists any script. Its calls change the shared
  * SetupConfig: the current section and the shortcut location. So they run after PrepareInstall and
  * the dialog.
+ *
+ * Sections can write the same thing. A file, shortcut or uninstall entry that an earlier section
+ * of the plan writes too is followed by a line naming that section, for example
+ * "overlap section 1: C:\APP\README.TXT".
  */
 #include "app/plan_mode.h"
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/answers_check.h"
@@ -43,11 +51,53 @@
 // Scripts are small; a larger one is read this far.
 constexpr size_t MAX_SCRIPT_BYTES = 16 * 1024 * 1024;
 
+// What the sections planned so far would have written, each with the section that wrote it last.
+// Planning writes nothing, so the file system cannot tell that a later section meets the files of
+// an earlier one. Sections are counted from zero.
+class PlannedWrites {
+ public:
+  PlannedWrites(FileSystem& fs, const CodePage& code_page) : m_fs(fs), m_codePage(code_page) {}
+
+  // Notes that `section` writes the file or link `path`. Returns the section that wrote it last
+  // before, nullopt when none did.
+  std::optional<int> ClaimPath(const std::string& path, int section) {
+    // Two spellings are one file when their full names differ in case only.
+    const std::string name = m_codePage.Upper(m_fs.FullPathName(path));
+    const auto [entry, is_new] = m_paths.try_emplace(name, section);
+    if (is_new) return std::nullopt;
+    return std::exchange(entry->second, section);
+  }
+
+  // The same for a registry key, whose name ignores the case of ASCII letters only.
+  std::optional<int> ClaimKey(const std::string& key, int section) {
+    for (KeyWriter& writer : m_keys) {
+      if (EqualsNoCaseAscii(writer.key, key)) return std::exchange(writer.section, section);
+    }
+    m_keys.push_back({key, section});
+    return std::nullopt;
+  }
+
+ private:
+  struct KeyWriter {
+    std::string key;
+    int section;
+  };
+
+  FileSystem& m_fs;
+  const CodePage& m_codePage;
+  std::map<std::string, int> m_paths;  // by upper-cased full path
+  std::vector<KeyWriter> m_keys;       // at most one per section
+};
+
 // PlanDirectoryTree reports each planned folder and file here; every line is converted from the
 // code page to UTF-8.
 class PlanPrinter : public SectionPlanSink {
  public:
-  PlanPrinter(std::ostream& out, const CodePage& code_page) : m_out(out), m_codePage(code_page) {}
+  PlanPrinter(std::ostream& out, FileSystem& fs, const CodePage& code_page)
+      : m_out(out), m_codePage(code_page), m_writes(fs, code_page) {}
+
+  // The section, from zero, that the following writes belong to.
+  void BeginSection(int s) { m_section = s; }
 
   void Item(const std::string& ansi) { m_out << m_codePage.ToUtf8(ansi) << "\n"; }
 
@@ -55,14 +105,34 @@
   void PlanFile(const std::string& source, const std::string& destination, uint64_t size,
                 bool replaces) override {
     // Example: "file A.EXE -> C:\APP\A.EXE (1024 bytes)", followed by "replace C:\APP\A.EXE" when
-    // `replaces` is set.
+    // `replaces` is set or the plan has written the file before: the copy would find it there.
     Item("file " + source + " -> " + destination + " (" + std::to_string(size) + " bytes)");
-    if (replaces) Item("replace " + destination);
+    const std::optional<int> earlier = m_writes.ClaimPath(destination, m_section);
+    if (replaces || earlier) Item("replace " + destination);
+    Overlap(earlier, destination);
+  }
+
+  void Shortcut(const std::string& link, const std::string& target) {
+    Item("shortcut " + link + " -> " + target);
+    Overlap(m_writes.ClaimPath(link, m_section), link);
+  }
+
+  // Called after the entry's values are printed; prints only the overlap, if there is one.
+  void UninstallEntry(const std::string& key) {
+    Overlap(m_writes.ClaimKey(key, m_section), key);
   }
 
  private:
+  // A section that meets its own write is no overlap.
+  void Overlap(const std::optional<int>& earlier, const std::string& name) {
+    if (!earlier || *earlier == m_section) return;
+    Item("overlap section " + std::to_string(*earlier + 1) + ": " + name);
+  }
+
   std::ostream& m_out;
   const CodePage& m_codePage;
+  PlannedWrites m_writes;
+  int m_section = 0;
 };
 
 // The fields of a script line as one line again, a field holding a blank in quotes.
@@ -96,6 +166,7 @@
 
   // False when the installation would stop at this section.
   bool Section(int s) {
+    m_printer.BeginSection(s);
     // Selects the section for every later GetSectionValue; s counts from zero, printed from one.
     m_config.m_nCurrentSection = s;
     const std::string name =
@@ -117,7 +188,7 @@
     PlanDirectoryTree(m_fs, m_config, m_codePage, source, destination, m_printer);
     const std::string link = SectionShortcutPath(m_config, m_folders, m_codePage);
     if (!link.empty()) {
-      m_printer.Item("shortcut " + link + " -> " + destination);
+      m_printer.Shortcut(link, destination);
       // As the shortcut step does, so the uninstall entry names the link.
       m_config.SetSectionValue(KEY_SHORTCUTLOCATION, link);
     }
@@ -132,6 +203,8 @@
         for (const auto& [value, data] : UninstallEntryValues(m_config, m_folders, m_codePage)) {
           m_printer.Item("registry " + key + ": " + value + " = " + data);
         }
+        // Sections of one product share the key; the later values take the place of the earlier.
+        m_printer.UninstallEntry(key);
         m_printer.Item("record " + InstallRecordPath(m_folders[FOLDER_WINDOWS],
                                                      m_config.GetSectionValue(KEY_PRODUCTNAME),
                                                      m_codePage));
@@ -210,7 +283,7 @@
   // Run before the Options dialog, which reads the prepared folders and values.
   PrepareInstall(config, folders, code_page, fs.CurrentDirectory());
 
-  PlanPrinter printer(out, code_page);
+  PlanPrinter printer(out, fs, code_page);
   {
     AnswersUser user(answers);
     HeadlessWindowSystem ws(user, nullptr, code_page);
